The raw TCP peer that breaks its connections looks after one client at a time. A client that connects and sends nothing occupies it for up to 2 seconds. During that time another client is neither counted nor dropped, and destroying the peer has to wait too. Tests with parallel connections, or with a client that stays silent, therefore become slow and depend on timing. The peer should deal with its clients side by side, so that a silent one delays neither the others nor shutdown. A silent client should still be dropped after about 2 seconds, in the chosen mode.

The loop in serve handles one connection from start to finish. It polls the listener for 50 ms, accepts a client, counts it, and then polls that client alone for up to 2000 ms. Only after that poll returns does it reset or close the socket and go back to the listener. Its own comment admits the consequence: a silent client can hold the loop for up to 2 seconds.

The cause is that the second poll watches a single descriptor. While it runs, nothing looks at the listener, at other clients or at stop. The kernel still completes new connections into the listen backlog, so a second client believes it is connected, although the peer has neither accepted nor counted it.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms and sends its first bytes at once. Under the present lines, the count stays at 1 until A's poll runs out at about 2000 ms, and only then is B accepted and dropped. With a single poll over everything, B is accepted at about 10 ms, the count becomes 2, and B is dropped on the next pass. A stays open meanwhile and goes at about 2000 ms, as it does now.

Shutdown shows the same fault. If the destructor sets stop at 100 ms while A is silent, the join lasts until about 2000 ms. When the loop never waits longer than 50 ms in one poll, it notices stop within roughly that time, and A is dropped right after the loop ends.

I see two obvious ways to get there. One is a thread per connection, but each thread would have to be kept and joined, and each would still need a way to notice stop during its 2-second wait. The other is to keep the one thread and poll the listener together with the clients that are still waiting. I take the second, because poll is already the tool in use here and only the loop's own thread touches the list of waiting clients, so that list needs no lock.

Each waiting client needs its descriptor and a time limit, so I keep both in a small struct inside impl. The limit is a steady_clock time point, because a change of the system clock must not shorten or lengthen the wait. That requires the chrono header. The limit stays at 2 seconds from acceptance, and since it is checked after each poll, a silent client can be dropped up to about 50 ms late. For a limit that only guards against silence, this doesn't matter.

I considered a wake-up descriptor that would interrupt the poll as soon as the destructor runs. It would save at most the rest of one 50 ms wait, at the price of more descriptors to create, check and close. The 50 ms poll already bounds an idle loop today, so I let the same bound cover the busy case.

The result of poll needs a little care. Today 0 and a negative value are treated alike, and the loop simply starts again. With limits to check, 0 must go on to the waiting clients, because a timeout is exactly when a silent one may have run out of time. Only a negative result skips the pass. The loop goes through the waiting clients before it accepts a new one, so entry i in the waiting list matches entry i + 1 in the poll array, after the listener at index 0.

Breaking a connection now happens in two places, inside the loop and after it, so it gets a function of its own. That function first takes whatever the client has sent, because closing a socket with unread data can send a reset and blur the two modes. The read uses MSG_DONTWAIT, since a client that ran out of time or was still waiting at shutdown may have sent nothing, and a blocking recv would hang on it. For a client whose bytes have arrived, this reads up to 4096 bytes just as before.

The two modes themselves stay as they are: 重置 sets a zero linger so that close sends a reset, and the other mode shuts the socket down first. Counting also stays directly after accept, before any bytes are read and before the client is dropped. That order matters to the callers, since tests expect 连接次数 to be 2 after a client has retried once. A client that has seen its connection break has therefore already been counted.

Clients that still wait when stop is set need an owner. The loop's list is local to serve, so serve drops them itself before it returns, in the chosen mode. The destructor can then stay as it is, joining first and closing the listener afterwards, and only its comment needs to say who closes the remaining clients. The overview comment at the top also gets a short sentence on the peer's way of working.

A test should open one connection that stays silent and a second that sends a few bytes, then check that the second ends well before 2 seconds while the count is 2. Another should destroy the peer while a silent client is connected and check that this takes far less than 2 seconds. A third could check that a silent client left alone is still dropped in both modes. The time limits in these tests should be generous, for example 1 second against the former 2, so that a loaded machine does not make them fail.

@@ -4,7 +4,7 @@
  * takes the oldest scripted answer for its path or else one that generated builds from the stored
  * records. The test thread seeds records and reads the request log meanwhile, so m_mutex guards
  * that shared state. One cursor counter covers all lotteries and orders changes, while issues
- * order the records within a lottery.
+ * order the records within a lottery. The raw peer serves its clients side by side on one thread.
  */
 #include "fakes/fake_central_service.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -454,6 +455,12 @@
 // ---------------------------------------------------------------------------
 
 struct 中断连接服务器::impl {
+  // An accepted client that has not sent anything yet, and when to give up on it.
+  struct waiting_peer {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
   方式 how;
   int listener = -1;
   int port = 0;
@@ -461,12 +468,33 @@
   std::atomic<int> connections{0};
   std::thread thread;
 
-  // Handles one connection at a time until stop is set. The 50 ms poll bounds how long an idle
-  // loop takes to notice stop; a silent client can hold it for up to 2 seconds.
+  // Handles all connections side by side until stop is set. A silent client is dropped after
+  // 2 seconds and holds up nobody else meanwhile. The 50 ms poll bounds how long the loop takes to
+  // notice stop or a passed deadline.
   void serve() {
+    std::vector<waiting_peer> waiting;
     while (!stop.load()) {
-      pollfd fd{listener, POLLIN, 0};
-      if (::poll(&fd, 1, 50) <= 0) {
+      // The listener comes first, so the client at waiting[i] has its entry at fds[i + 1].
+      std::vector<pollfd> fds;
+      fds.push_back({listener, POLLIN, 0});
+      for (const waiting_peer& client : waiting) {
+        fds.push_back({client.fd, POLLIN, 0});
+      }
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 50) < 0) {
+        continue;
+      }
+      // A poll that timed out goes on as well, since a deadline may have passed.
+      const auto now = std::chrono::steady_clock::now();
+      std::vector<waiting_peer> still_waiting;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (fds[i + 1].revents != 0 || now >= waiting[i].deadline) {
+          drop(waiting[i].fd);
+        } else {
+          still_waiting.push_back(waiting[i]);
+        }
+      }
+      waiting = std::move(still_waiting);
+      if (fds[0].revents == 0) {
         continue;
       }
       const int peer = ::accept(listener, nullptr, nullptr);
@@ -475,22 +503,28 @@
       }
       // Counted before any bytes are read, so a client that connects and sends nothing counts too.
       ++connections;
-      pollfd in{peer, POLLIN, 0};
-      // Takes the client's first bytes before dropping it. Closing a socket with unread data can
-      // send a reset, which would blur the difference between the two modes.
-      if (::poll(&in, 1, 2000) > 0) {
-        char buffer[4096];
-        (void)::recv(peer, buffer, sizeof buffer, 0);
-      }
-      if (how == 方式::重置) {
-        // Linger on with a zero timeout makes close send RST instead of the normal FIN.
-        linger hard{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      } else {
-        ::shutdown(peer, SHUT_RDWR);
-      }
-      ::close(peer);
-    }
+      waiting.push_back({peer, now + std::chrono::seconds(2)});
+    }
+    for (const waiting_peer& client : waiting) {
+      drop(client.fd);
+    }
+  }
+
+  // Breaks one connection in the chosen mode.
+  void drop(int peer) const {
+    // Takes the client's first bytes before dropping it. Closing a socket with unread data can
+    // send a reset, which would blur the difference between the two modes. A silent client has
+    // sent none, so the read must not block.
+    char buffer[4096];
+    (void)::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (how == 方式::重置) {
+      // Linger on with a zero timeout makes close send RST instead of the normal FIN.
+      linger hard{1, 0};
+      ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+      ::shutdown(peer, SHUT_RDWR);
+    }
+    ::close(peer);
   }
 };
 
@@ -515,7 +549,8 @@
 }
 
 中断连接服务器::~中断连接服务器() {
-  // The listener is closed only after the join, because serve polls it until it sees stop.
+  // The listener is closed only after the join, because serve polls it until it sees stop. Clients
+  // that are still waiting then are dropped by serve itself before it returns.
   m_impl->stop = true;
   m_impl->thread.join();
   ::close(m_impl->listener);
